When a stored item row differs from what the BrowserData test expects, the two sides are plain sequences of 29 "type:value" texts. Nothing in them says which column a text belongs to, so the reader has to count positions against the column list. The same counting is needed to review the three expected rows, where long runs of "integer:0" look alike. A failed case should name the column that differs together with its type and value, and the expected rows should be readable without counting. What is checked must stay as strict as it is.

The helper storedRow() reads the columns of a saved row one after the other and appends the storage type, a colon and the content for each of them. The column name sits in the loop variable c at that moment, but it is used only to build the statement and then dropped. What comes back is a QStringList of texts such as "integer:0" or "text:---", and their meaning depends entirely on their position in the columns list.

The expected side has the same weakness. Each case writes its row as a string joined with " | " and split back into a list, with the texts packed several to a source line. In the defaults case most of the entries after the first eight are "integer:0", so anyone who wants to know what is expected for bRedlist has to find its position in columns and then count to the same position in the string.

Suppose save_Auktion() stored -1 in bRedlist for the defaults case. Under the present lines the 23rd element of got is "integer:-1" while the 23rd element of the expectation is "integer:0". The test fails, as it should, but neither side says bRedlist, and the element just before it looks the same as the expected one. How well the list itself is printed also depends on whether a GoogleTest printer for QString is set up, which I would still have to check. Even with a good printer the name is missing.

The information is already at hand in the loop, so the fix belongs in the text that storedRow() produces. I let each column give one line made of the name, a space, and then the type and value in the form used today. The bRedlist example then reads "bRedlist integer:-1" on one side and "bRedlist integer:0" on the other, and the reader is done.

I return one QString with a line break after each column instead of a list with longer elements. GoogleTest has a useful behaviour for std::string values that span several lines: on inequality it adds a line diff to the message. With one column per line, that diff narrows a wrong row down to the wrong columns and a little context. A QStringList comparison would still print two whole sequences, even if the elements carried names.

For that reason the comparison calls toStdString() on both sides. Everything before it stays QString, which is what the rest of the helper works with. The conversion loses nothing here, because both texts are turned into UTF-8 in the same way and differ after it exactly when they differ before it.

I consider comparing column by column in a loop, with the name streamed into each EXPECT_EQ. That would need the columns list in the test body as well as in the helper, or a list of pairs as the return type, and it would need separate handling for the case where the row is missing and there are no 29 values to index. One text avoids both and keeps a single comparison per case.

The missing-row path keeps its meaning. When the query finds no row, storedRow() still returns "rows: 0" at once, and this now leaves the function as a plain QString rather than as a list with one element. It cannot equal any expected text, since those begin with the Artikelnummer line, so the case still fails and the row count is still what the message shows.

The check becomes slightly stricter as a side effect. At present, swapping bBeendet and bRedlist in columns alone would go unnoticed, because both are "integer:0" in all three cases. With the names in the text, such a swap changes the produced lines and the comparison fails until the expectations follow. This suits the existing remark that a column added or moved in the list has to be added or moved in every case, and I only adjust its wording from texts to lines.

One column is written in columns with its quotation marks, as "Höchstbieter" has to appear that way in the statement. I use the name exactly as the list has it, so the line in the first case is "Höchstbieter" with its quotes, followed by text:hans`bieter. Stripping the quotes would take extra code for one column. GoogleTest probably shows the umlaut as escaped bytes in its message, but the name remains recognisable.

The umlaut also affects how I write the expectations. They become QStringLiteral texts built from adjacent string literals, just as the column names are already QStringLiteral. Both sides of the comparison then come from the same kind of literal, and the result does not depend on how a narrow literal with a non-ASCII character is encoded. The " | " separator and its split() call are no longer needed.

In the source I give the text columns and dates a line each, and put small groups of related columns together, such as cat0 to cat2 or bKalender and bTikora. Every column still carries its own name and its own line break in the resulting text, so the grouping affects only the source layout. A short comment on the expected member says so, because 29 lines of text on fewer source lines might otherwise look like a mistake.

The values themselves must not move. The first case still expects "Preis text:EUR12,50" and "lIcon integer:1", the defaults still expect 1899-12-30 00:00:00 for Endet and letzteAktu, and the case with invalid dates still expects an empty text for those two. An empty text appears as "Endet text:" with nothing after the colon, whereas a Null would give "null:" there, so the distinction the helper is meant to keep survives.

No further test is needed, since the three cases exercise the new text completely. What they pin down is the name, type and value of each of the 29 columns for a filled record, an untouched one and one with invalid dates. The points to verify are that each expected line carries the value that stood at that position before, and that the last line also ends with a line break, because storedRow() writes one after every column, including bTikora.

@@ -1,7 +1,7 @@
 /*
  * Checks what BrowserData writes to TabAuktionenWatcher when it saves an item record. Each case
  * fills a record, saves it through save_Auktion() and compares the row, read back column by column
- * with its storage types, against a fixed list. The database comes from BrowserFixture, which
+ * with its storage types, against a fixed text. The database comes from BrowserFixture, which
  * opens a new one for the test. The cases share that database, so each uses an item number of its
  * own.
  */
@@ -20,12 +20,13 @@
 class BrowserDataTest : public BrowserFixture
 {
 protected:
-    // Every column of the stored row as "type:value", so that a Null, an empty
-    // text and a number stay apart.
-    QStringList storedRow(const QString& nr)
+    // Every column of the stored row on a line of its own as "column type:value". The name tells
+    // which column a failed comparison is about; the type keeps a Null, an empty text and a
+    // number apart.
+    QString storedRow(const QString& nr)
     {
-        QStringList out;
-        // The order here is the order of the expected texts below: 29 columns, 29 texts. A column
+        QString out;
+        // The order here is that of the lines expected below: 29 columns, 29 lines. A column
         // added or moved here has to be added or moved in every case.
         const QStringList columns = {QStringLiteral("Artikelnummer"),
                                      QStringLiteral("Bezeichnung"),
@@ -67,8 +68,9 @@
             // A missing or doubled row ends the reading with one text such as "rows: 0", so the
             // failed comparison shows the row count instead of empty values.
             if (r.size() != 1)
-                return {QStringLiteral("rows: %1").arg(r.size())};
-            out << r[0][0].toString() + QLatin1Char(':') + r[0][1].toString();
+                return QStringLiteral("rows: %1").arg(r.size());
+            out += c + QLatin1Char(' ') + r[0][0].toString() + QLatin1Char(':') +
+                   r[0][1].toString() + QLatin1Char('\n');
         }
         return out;
     }
@@ -83,7 +85,8 @@
     {
         const char* name;
         std::function<void(Record&)> fill;
-        QStringList expected;
+        // One line of text per column; short related columns share a line of the source.
+        QString expected;
     };
     const QList<Case> cases = {
         {"entities and every field",
@@ -121,27 +124,47 @@
              // would show a value cut to minutes.
              a.setdLetzteAktu(QDateTime(QDate(2005, 11, 20), QTime(12, 0, 1)));
          },
-         QString::fromUtf8(
-             "text:4711000001 | text:Omas `beste` Uhr & Kette | text:EUR12,50 | text:2005-11-20 "
-             "18:30:15 | "
-             "text:hans`bieter | text:EUR99,00 | text:3 | text:http://i.ebayimg.de/1.JPG | "
-             "integer:-1 | integer:-1 | integer:7 | text:vera&co | "
-             "text:hansi | integer:1 | integer:2 | integer:3 | "
-             "integer:4 | integer:5 | integer:100 | integer:-3 | "
-             "integer:-1 | integer:0 | integer:0 | integer:1 | "
-             "text:2005-11-20 12:00:01 | integer:0 | integer:-1 | integer:0 | "
-             "integer:0")
-             .split(QStringLiteral(" | "))},
+         QStringLiteral("Artikelnummer text:4711000001\n"
+                        "Bezeichnung text:Omas `beste` Uhr & Kette\n"
+                        "Preis text:EUR12,50\n"
+                        "Endet text:2005-11-20 18:30:15\n"
+                        "\"Höchstbieter\" text:hans`bieter\n"
+                        "Sofortkaufen text:EUR99,00\n"
+                        "Menge text:3\n"
+                        "Bild text:http://i.ebayimg.de/1.JPG\n"
+                        "FlagEigene integer:-1\nFlagGeboten integer:-1\n"
+                        "Gebote integer:7\n"
+                        "Verkauf text:vera&co\n"
+                        "StandardUser text:hansi\n"
+                        "cat0 integer:1\nCat1 integer:2\ncat2 integer:3\n"
+                        "Cat3 integer:4\nCat4 integer:5\n"
+                        "lBewertungV integer:100\nlBewertungK integer:-3\n"
+                        "bneu integer:-1\nbBeendet integer:0\nbRedlist integer:0\n"
+                        "lIcon integer:1\n"
+                        "letzteAktu text:2005-11-20 12:00:01\n"
+                        "bebaycancel integer:0\nbchecked integer:-1\n"
+                        "bKalender integer:0\nbTikora integer:0\n")},
         {"defaults", [](Record& a) { a.setsArtikelnummer(QStringLiteral("4711000002")); },
-         QString::fromUtf8("text:4711000002 | text: | text:0,00 | text:1899-12-30 00:00:00 | "
-                           "text:--- | text:--- | text:--- | text: | "
-                           "integer:0 | integer:0 | integer:0 | text: | "
-                           "text:hansi | integer:0 | integer:0 | integer:0 | "
-                           "integer:0 | integer:0 | integer:0 | integer:0 | "
-                           "integer:-1 | integer:0 | integer:0 | integer:4 | "
-                           "text:1899-12-30 00:00:00 | integer:0 | integer:-1 | integer:0 | "
-                           "integer:0")
-             .split(QStringLiteral(" | "))},
+         QStringLiteral("Artikelnummer text:4711000002\n"
+                        "Bezeichnung text:\n"
+                        "Preis text:0,00\n"
+                        "Endet text:1899-12-30 00:00:00\n"
+                        "\"Höchstbieter\" text:---\n"
+                        "Sofortkaufen text:---\n"
+                        "Menge text:---\n"
+                        "Bild text:\n"
+                        "FlagEigene integer:0\nFlagGeboten integer:0\n"
+                        "Gebote integer:0\n"
+                        "Verkauf text:\n"
+                        "StandardUser text:hansi\n"
+                        "cat0 integer:0\nCat1 integer:0\ncat2 integer:0\n"
+                        "Cat3 integer:0\nCat4 integer:0\n"
+                        "lBewertungV integer:0\nlBewertungK integer:0\n"
+                        "bneu integer:-1\nbBeendet integer:0\nbRedlist integer:0\n"
+                        "lIcon integer:4\n"
+                        "letzteAktu text:1899-12-30 00:00:00\n"
+                        "bebaycancel integer:0\nbchecked integer:-1\n"
+                        "bKalender integer:0\nbTikora integer:0\n")},
         {"dates that are none",
          [](Record& a) {
              // This case differs from the defaults only in its dates. A date never set is stored
@@ -152,15 +175,26 @@
              a.setdEndet(QDateTime());
              a.setdLetzteAktu(QDateTime());
          },
-         QString::fromUtf8("text:4711000003 | text: | text:0,00 | text: | "
-                           "text:--- | text:--- | text:--- | text: | "
-                           "integer:0 | integer:0 | integer:0 | text: | "
-                           "text:hansi | integer:0 | integer:0 | integer:0 | "
-                           "integer:0 | integer:0 | integer:0 | integer:0 | "
-                           "integer:-1 | integer:0 | integer:0 | integer:4 | "
-                           "text: | integer:0 | integer:-1 | integer:0 | "
-                           "integer:0")
-             .split(QStringLiteral(" | "))},
+         QStringLiteral("Artikelnummer text:4711000003\n"
+                        "Bezeichnung text:\n"
+                        "Preis text:0,00\n"
+                        "Endet text:\n"
+                        "\"Höchstbieter\" text:---\n"
+                        "Sofortkaufen text:---\n"
+                        "Menge text:---\n"
+                        "Bild text:\n"
+                        "FlagEigene integer:0\nFlagGeboten integer:0\n"
+                        "Gebote integer:0\n"
+                        "Verkauf text:\n"
+                        "StandardUser text:hansi\n"
+                        "cat0 integer:0\nCat1 integer:0\ncat2 integer:0\n"
+                        "Cat3 integer:0\nCat4 integer:0\n"
+                        "lBewertungV integer:0\nlBewertungK integer:0\n"
+                        "bneu integer:-1\nbBeendet integer:0\nbRedlist integer:0\n"
+                        "lIcon integer:4\n"
+                        "letzteAktu text:\n"
+                        "bebaycancel integer:0\nbchecked integer:-1\n"
+                        "bKalender integer:0\nbTikora integer:0\n")},
     };
     // One object saves all the records, so a value carried over from one save to the next would
     // show in the later rows. The user "hansi" in each row is not set on the record; it matches
@@ -173,8 +207,10 @@
         // A save that fails ends the whole test, since there would be no row to compare. A wrong
         // column below only marks its case as failed and lets the next one run.
         ASSERT_TRUE(data.save_Auktion(a));
-        const QStringList got = storedRow(a.sArtikelnummer());
-        EXPECT_EQ(got, c.expected);
+        const QString got = storedRow(a.sArtikelnummer());
+        // Compared as std::string, for which GoogleTest adds a line diff to the message: a wrong
+        // column shows there as a line with its name.
+        EXPECT_EQ(got.toStdString(), c.expected.toStdString());
     }
 }
 
